When a menu group closes with its fade, the item stays fully usable until the fade ends. A click on the disappearing row still emits `itemTapped`, so the program can act on an item of a group that is already closing. The row also keeps its hover look.

An item that is fading out should not react to clicks or keys, and a disabled item row should not look hovered. If the item holds the keyboard focus when its group closes, with or without the fade, the focus should go to the group's header. Reopening during the fade must make the item usable again.

The cause is that the tile's state and its item's behaviour disagree during a fade-out. `showItems` sets `m_itemsShown` to false as soon as closing begins, but the container `m_items` is hidden only in the animation's `finished` handler. In between, the row is an ordinary enabled button, and its `clicked` signal is connected straight to `itemTapped` with no condition. The header documents `itemsShown()` as whether the item is or is becoming shown, so a closing item already counts as not shown, yet it still answers clicks.

A concrete case: the fade lasts 200 ms, and the user clicks the row 100 ms after the group starts closing. With the present lines, `m_itemsShown` is false, the row is visible and enabled, and `itemTapped` goes out. With the new lines, `showItems(false, true)` evaluates `shown || !animate` as `false || false` and disables `m_items`. The row inherits that state, and the same click emits nothing.

I considered checking `m_itemsShown` in the connection to `itemTapped`. That would stop the signal, but the row would still show a press, take focus and look alive. Making the row transparent for mouse events would leave the keyboard working. Disabling the container covers mouse and keyboard together, and Qt also drops the pressed state of a button that becomes disabled, so a press begun just before the closing does not turn into a click. I disable `m_items` and not `m_item`, because `item()` hands the row to callers, and an enabled flag they set on it should stay theirs.

The container should be disabled only for the duration of the fade-out. A hidden row cannot be clicked by the user anyway, and code that calls `click()` on the row while the group is closed gets a signal today, which I do not want to take away. So the `finished` handler enables the container again, after hiding it, so that the row is not repainted as usable at the very end. An immediate close gives `false || true`, so the container stays enabled there.

Reopening in the middle of a fade-out needs care. `showItems` stops the animation, and a stopped fade-out does not reach its end, so I cannot rely on the `finished` handler to enable the row. The assignment in `showItems` therefore runs on each real change of state: for `showItems(true, true)` at an opacity of 0.4, `shown || !animate` is true and the row is usable from the first step of the new fade-in.

Keyboard focus has to be settled before the container is disabled, because Qt takes focus away from a disabled or hidden widget and may leave it nowhere or on some unrelated control. The group's own header is the natural place, since it is what reopens the group. I compare `window()->focusWidget()` with `m_item` instead of asking `hasFocus()`, so that the move also happens while the window is inactive. This applies to an immediate close as well, because the item disappears there too.

Disabling does not by itself remove the highlight. Enter and leave events still reach a disabled widget, so `underMouse()` stays true while the pointer rests on the row. `MenuItemRow::paintEvent` uses it for the background, the dot and the text colour, so all three should use one value that also requires `isEnabled()`. For a hovered row that is fading out, the dot goes from `c.primary` to the muted `c.onSurfaceVariant` tone. A row that a caller disables loses its hover look in the same way, which is right for a control that cannot be used.

A test should open a tile, close it with the fade, click the item before the fade ends and expect no `itemTapped`. It should then reopen the tile during a fade-out and expect a click to emit the signal once. Further cases should let a fade-out finish and check that the item is hidden and enabled again, and close a group whose item has focus and check that the header is the window's focus widget.

@@ -2,9 +2,10 @@
  * Paints the header and item rows of a side menu group, and stacks them in a tile that fades the
  * item in and out. setState passes the open and narrow flags to the header and derives from them
  * whether the item shows; showItems then sets the end state at once or animates the opacity
- * towards it. Clicks only leave the tile as signals: it does not open or close itself, so the
- * receiver has to answer with setState. Positions are computed for left to right and mirrored when
- * painting.
+ * towards it. An item that fades out is disabled until it is hidden, so it cannot be tapped while
+ * its group closes, and keyboard focus on it moves to the header. Clicks only leave the tile as
+ * signals: it does not open or close itself, so the receiver has to answer with setState.
+ * Positions are computed for left to right and mirrored when painting.
  */
 #include "shell/workspace/menu_group_tile.h"
 
@@ -153,7 +154,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect().adjusted(10, 2, -10, -2);
-    if (isDown() || underMouse()) {
+    // A disabled row still receives enter and leave events, so underMouse alone would keep it
+    // highlighted while the tile fades it out.
+    const bool hovered = isEnabled() && underMouse();
+    if (isDown() || hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withAlpha(c.primary, isDown() ? 40 : 22));
         painter.drawRoundedRect(area, 10, 10);
@@ -174,7 +178,7 @@
     // The dot starts at 10 + 46 = 56, the same x as the header's label, so both rows line up.
     const QRect dotRect = visual(this, QRect(area.left() + 12 + 22 + 12, (height() - 6) / 2, 6, 6));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(underMouse() ? c.primary : Theme::withAlpha(c.onSurfaceVariant, 150));
+    painter.setBrush(hovered ? c.primary : Theme::withAlpha(c.onSurfaceVariant, 150));
     painter.drawEllipse(dotRect);
 
     const int textStart = area.left() + 12 + 22 + 12 + 6 + 10;
@@ -184,7 +188,7 @@
     QFont font = painter.font();
     font.setPointSizeF(10);
     painter.setFont(font);
-    painter.setPen(underMouse() ? c.primary : c.onSurfaceVariant);
+    painter.setPen(hovered ? c.primary : c.onSurfaceVariant);
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
                                    | Qt::AlignAbsolute, shown);
@@ -229,10 +233,14 @@
     connect(&m_fadeAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_fade->setOpacity(value.toReal()); });
     // The same animation serves both directions, so only a finished fade-out hides the container.
-    // Until then the item keeps its space in the layout.
+    // Until then the item keeps its space in the layout, but showItems has disabled it.
     connect(&m_fadeAnimation, &QVariantAnimation::finished, this, [this] {
-        if (!m_itemsShown)
-            m_items->hide();
+        if (m_itemsShown)
+            return;
+        m_items->hide();
+        // Enabled again only once hidden, so the row is not repainted as usable at the end of the
+        // fade.
+        m_items->setEnabled(true);
     });
     connect(m_header, &QAbstractButton::clicked, this, &MenuGroupTile::headerTapped);
     connect(m_item, &QAbstractButton::clicked, this, &MenuGroupTile::itemTapped);
@@ -254,6 +262,14 @@
         return;
     m_itemsShown = shown;
     m_fadeAnimation.stop();
+    // Before the item is disabled or hidden, as Qt would then drop its focus or pass it on to an
+    // unrelated widget. The header is where the group can be opened again.
+    if (!shown && window()->focusWidget() == m_item)
+        m_header->setFocus();
+    // Disabled only while fading out, so that a closing item takes no more clicks or keys. Opening
+    // in the middle of a fade-out enables it here, as the stopped animation does not get to the
+    // finished handler.
+    m_items->setEnabled(shown || !animate);
     // Must be visible before fading in, or the animation would run unseen.
     if (shown)
         m_items->show();
